The benchmark shows peak memory for files at the size limit, but nothing in it shows how processing time grows as a file approaches that limit. The scan for entries and the lint's rules both promise time linear in the file's size, and a regression there could go unnoticed. For each kind of content the memory measures use, please compare the time per megabyte at the limit with that at a quarter of the limit, for the scan and for the lint's rules. Print both figures and their ratio in the closing summary, with a target of at most 2.

The memory measures take their contents from `memoryCases`, and every content there is built for one size. Each lambda uses the constant `limit` directly, so `row.content()` can only return a file at the size limit. `toolLint` and `peakMemory` want exactly that, because they ask about the worst file that is still read. The table therefore covers the hard shapes, such as a single huge line or very many short ones, but at one size only.

A single size says nothing about growth. `stringsfile_p.h` says the entries are found by a scan in linear time, because a backtracking engine once needed seconds for a crafted line. `lintrules_p.h` says that `checkStrings` costs time linear in the file's size. The summary's ms-per-MB table divides a time by the size of its file, but each of its rows describes one file. For a crafted file, a cost that rises with the square of the size would appear there as one larger number, with nothing beside it to show that the number depends on the size.

The direct way to check this is to run the same shape at two sizes and compare the time per megabyte. I choose the limit and a quarter of it. If the work is linear, the two figures are about equal and their ratio is near 1. If the work is quadratic, four times the size costs sixteen times the time, so the time per megabyte rises by a factor of 4. A target of 2 lies between those cases and leaves room for the larger text fitting less well into the processor's caches.

To get both sizes from one description of each shape, I let the `content` function in `MemoryCase` take the number of bytes. The alternative is to cut the finished content down to a quarter with `left()`, but that changes the shape. The `url-key-line` content has its closing quote, equals sign and value at the very end, so its first quarter would be one opening quote followed by letters. That line holds no entry at all, and the comparison would be between two different kinds of work.

Take `url-key-line` as an example. Today its lambda puts `limit - 100` letters into the key, which is 4194204 with `sizeLimit` at 4194304 bytes, and no other length is available. With the size as an argument, `row.content(limit)` still gives 4194204 letters, and `row.content(limit / 4)` gives 1048476 letters. Both end in the same `URL` key suffix and the same value, so both are one line with one entry.

The `short-lines` content behaves the same way. Its piece is four bytes long, so the limit gives 1048551 repetitions today and will still do so. A quarter of the limit gives 262119 repetitions. The bytes at the limit must not change, because the memory and tool figures would otherwise stop being comparable with earlier ones. For that reason I only replace `limit` with the parameter inside the lambdas, and pass `limit` from `toolLint` and `peakMemory`.

The new benchmark, `scaling`, works on texts in memory. It builds and decodes both sizes before the timed loop, then runs either `OkelStringsFile::forEachMatch` or `OkelLint::checkStrings` on each. Going through the file system would add the cost of reading, which is not what the two promises are about. A language change would also need a second language folder, and the folders that the other benchmarks read must keep their contents. The dealer loads its data through this same scan, so a scan that stops being linear concerns the dealer too. What the dealer does with the entries afterwards is outside this measure.

Each iteration handles the quarter and then the whole, with a separate clock reading around each. Two separate benchmarks would be simpler to register, but they could meet the allocator and the caches in different states, and this ratio should reflect size alone. The accumulated times are divided by the iteration count and by the actual length of each content. The actual length is the right divisor because the shapes do not fill the requested size exactly.

Some invented times show the arithmetic. Suppose the quarter holds 1 MB and takes 2 ms, and the whole holds 4 MB. If the whole takes 8 ms, both figures are 2 ms per MB and the ratio is 1, which meets the target. If it takes 32 ms, the second figure is 8 ms per MB, the ratio is 4, and the row is marked `MISSED`.

The ratio can also fall well below 1. `checkStrings` keeps at most `findingLimit` findings shown, which is 200, and stops checking a file that passes that number. On a shape that produces many findings, the whole may take hardly longer than the quarter, so its time per megabyte drops. That is good behaviour, so the target is only an upper bound. The scan has no such stop and goes through the complete text, which is one reason to measure it separately from the rules.

The reporter already copies a fixed list of counters into `pairs` under the benchmark's name. I extend that list with `quarter_ms_per_MB` and `whole_ms_per_MB`, and reuse `ratio` for the quotient, so no further map is needed. In `Finalize` the new table picks its rows out of `pairs` by the prefix `scaling/`. A run that filters these benchmarks out prints the heading with no rows, which is also how the peak memory table behaves when it has no entries.

I register the new benchmarks after all the others, just before `RunSpecifiedBenchmarks`. They hold texts of several megabytes, and running them last means they cannot affect the heap that the existing time measures meet. The unit is microseconds, like that of the other time measures registered next to them. The benchmark library chooses the iteration count, since one pass over these texts is probably too short to be judged on its own.

Two comments need attention. The one above `MemoryCase` calls the contents files at the size limit for the memory measures, which is no longer the whole truth once a caller picks the size. The comment at the head of the program lists what is measured, so it should mention growth with size as well, and say that these texts are in memory and not in a file.

What a check should pin down is that the contents at `limit` are byte for byte what they are today, and that each shape yields a `scaling/scan/` and a `scaling/lint/` row in the summary. The ratio itself stays a reported target like the others, with `MISSED` printed beside a value above 2 and no effect on the exit code. A timing threshold that fails the program would depend too much on the machine.

@@ -3,7 +3,9 @@
 // pays), and on crafted files against an ordinary file of the same size. The
 // peak memory of a language change and of the lint's work at the size limit
 // is measured in fresh processes of this program, and that of okel-inspect
-// lint, with the size of what it prints, in processes of the tool.
+// lint, with the size of what it prints, in processes of the tool. How the
+// time of the scan and of the lint's rules grows up to the size limit is
+// measured on texts in memory.
 //
 // Each file is written once into this executable's own bundle (../Resources
 // beside it) and read on every iteration, exactly as a language change reads
@@ -224,37 +226,39 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-// Files at the size limit for the memory measures.
+// Files that fill the size asked for, or nearly: the size limit for the
+// memory measures, a quarter of it besides for the scaling ones.
 struct MemoryCase
 {
     const char *name;
-    QByteArray (*content)();
+    QByteArray (*content)(qsizetype bytes);
 };
 
 constexpr qsizetype limit = OkelStringsFile::sizeLimit;
 
 const MemoryCase memoryCases[] = {
     // Every entry a new key of its own: the most that the dealer keeps.
-    { "unique-short-keys", [] {
+    { "unique-short-keys", [](qsizetype bytes) {
           QByteArray content;
-          content.reserve(limit);
+          content.reserve(bytes);
           for (int n = 0;; ++n) {
               const QByteArray line = "\"" + QByteArray::number(n, 36) + "\"=\"v\";\n";
-              if (content.size() + line.size() > limit)
+              if (content.size() + line.size() > bytes)
                   break;
               content += line;
           }
           return content;
       } },
-    { "typical-utf8", [] {
-          return encoded(typicalText(limit - 200, QStringConverter::Utf8), QStringConverter::Utf8);
+    { "typical-utf8", [](qsizetype bytes) {
+          return encoded(typicalText(bytes - 200, QStringConverter::Utf8), QStringConverter::Utf8);
       } },
-    { "one-line", [] { return craftedRun("\" =", limit - 100, ";\n") + tail; } },
-    { "short-lines", [] { return craftedRun("\"=;\n", limit - 100, QByteArray()) + tail; } },
+    { "one-line", [](qsizetype bytes) { return craftedRun("\" =", bytes - 100, ";\n") + tail; } },
+    { "short-lines",
+      [](qsizetype bytes) { return craftedRun("\"=;\n", bytes - 100, QByteArray()) + tail; } },
     // One entry whose key, ending in URL, fills the file: every finding on it
     // once quoted the whole key.
-    { "url-key-line", [] {
-          return "\"" + QByteArray(limit - 100, 'a') + "URL\" = \"https://www.example.com/?x\";\n";
+    { "url-key-line", [](qsizetype bytes) -> QByteArray {
+          return "\"" + QByteArray(bytes - 100, 'a') + "URL\" = \"https://www.example.com/?x\";\n";
       } },
 };
 
@@ -281,7 +285,7 @@
     }
     const QString bundle = QCoreApplication::applicationDirPath()
             + QStringLiteral("/../../lint-bundle-%1").arg(files);
-    const QByteArray content = row.content();
+    const QByteArray content = row.content(limit);
     const QList<QString> codes = OkelBundle::languageCodes();
     for (int i = 0; i < files; ++i) {
         const QString path = OkelBundle::stringsFilePath(bundle + QStringLiteral("/Contents/Resources"),
@@ -375,7 +379,7 @@
 
 void peakMemory(benchmark::State &state, const MemoryCase &row, bool ofLint)
 {
-    const QByteArray content = row.content();
+    const QByteArray content = row.content(limit);
     if (!writeFile(pathOf("cz"), content)) {
         state.SkipWithError("cannot write the string file");
         return;
@@ -396,6 +400,55 @@
     state.counters["file_MiB"] = fileMiB;
     state.counters["growth_MiB"] = growthMiB;
     state.counters["growth_per_file"] = growthMiB / fileMiB;
+}
+
+// How the time of the scan, or of the lint's rules, grows with the size: one
+// kind of content at a quarter of the size limit and at the limit, each timed
+// on its own in every iteration. Linear work costs the same per MB at both
+// sizes (a ratio of 1); quadratic work costs four times as much at the limit.
+void scaling(benchmark::State &state, const MemoryCase &row, bool ofLint)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Side
+    {
+        QByteArray bytes;
+        QString text;
+        Clock::duration spent {};
+    };
+    const auto sideOf = [&row](qsizetype size) {
+        Side side;
+        side.bytes = row.content(size);
+        side.text = OkelStringsFile::decode(side.bytes);
+        return side;
+    };
+    Side quarter = sideOf(limit / 4);
+    Side whole = sideOf(limit);
+    for (auto _ : state) {
+        for (Side *side : { &quarter, &whole }) {
+            const Clock::time_point start = Clock::now();
+            if (ofLint) {
+                const OkelLint::FileCheck check = OkelLint::checkStrings(side->bytes, side->text);
+                benchmark::DoNotOptimize(check.findings.size());
+            } else {
+                qsizetype entries = 0;
+                OkelStringsFile::forEachMatch(side->text, [&entries](const OkelStringsFile::Match &match) {
+                    entries += match.isEntry;
+                });
+                benchmark::DoNotOptimize(entries);
+            }
+            side->spent += Clock::now() - start;
+        }
+    }
+    // Per MB of what each content really holds, which is not quite the size
+    // asked for.
+    const auto msPerMB = [&state](const Side &side) {
+        return std::chrono::duration<double, std::milli>(side.spent).count()
+                / double(state.iterations()) / (double(side.bytes.size()) / MB);
+    };
+    state.counters["quarter_ms_per_MB"] = msPerMB(quarter);
+    state.counters["whole_ms_per_MB"] = msPerMB(whole);
+    state.counters["ratio"] = msPerMB(whole) / msPerMB(quarter);
+    state.SetBytesProcessed(state.iterations() * (quarter.bytes.size() + whole.bytes.size()));
 }
 
 class RatioReporter : public benchmark::ConsoleReporter
@@ -418,7 +471,8 @@
                 const auto tool = run.counters.find("peak_MiB");
                 if (tool != run.counters.end())
                     tools[name] = { tool->second, run.counters.at("output_kB") };
-                for (const char *counter : { "ratio", "read_us", "change_us" }) {
+                for (const char *counter : { "ratio", "read_us", "change_us",
+                                             "quarter_ms_per_MB", "whole_ms_per_MB" }) {
                     const auto found = run.counters.find(counter);
                     if (found != run.counters.end())
                         pairs[name][counter] = found->second;
@@ -476,6 +530,15 @@
             std::printf("%-58s %12.2f %12.2f\n", c.name, change->second / 1e3 / megabytes,
                         lint->second / 1e3 / megabytes);
         }
+        std::printf("\nms per MB at a quarter of the size limit, at the limit, ratio (target <= 2)\n");
+        for (const auto &pair : pairs) {
+            if (pair.first.rfind("scaling/", 0) != 0)
+                continue;
+            const double value = pair.second.at("ratio");
+            std::printf("%-58s %12.2f %12.2f %7.2f %s\n", pair.first.c_str(),
+                        pair.second.at("quarter_ms_per_MB"), pair.second.at("whole_ms_per_MB"),
+                        value, value <= 2 ? "" : "MISSED");
+        }
         std::printf("\nPeak memory growth / file size, at the %lld-byte limit (target <= 16)\n",
                     static_cast<long long>(limit));
         for (const auto &peak : peaks)
@@ -560,6 +623,15 @@
                 [&row, size](benchmark::State &s) { lint(s, row, size); })
                 ->Unit(benchmark::kMicrosecond);
     }
+    // Last, so that their large texts leave the heap of the others as it was.
+    for (const MemoryCase &row : memoryCases) {
+        benchmark::RegisterBenchmark((std::string("scaling/scan/") + row.name).c_str(),
+                [&row](benchmark::State &s) { scaling(s, row, false); })
+                ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("scaling/lint/") + row.name).c_str(),
+                [&row](benchmark::State &s) { scaling(s, row, true); })
+                ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     QDir(resourcesDir()).removeRecursively();
